The fraction-concept screen tests only work with thirds and fifths, so a two-digit denominator or complement is never typed, checked or marked. Please cover the range from thirds to fourteenths: which parts are on the page, when the tens cells appear, which denominator cell opens the check, and which digit gets marked wrong. Also cover a wrong colouring with both numbers right, a whole recoloured before the check, and a swatch choice carried into the next fraction. Where the present tests sample a few part fills or cell marks, compare the whole row, so a stray one fails.

The main helper in this test struct, twoFifths, is tied to one fraction. It presents 2/5, colours by a pattern, types the complement into cell 3 and a literal "5" into cell 5, then checks. The complement goes into a single cell, so the helper has no way to put a tens digit into cell 4 or cell 6. Those two tens cells are the part of the answer that the tests leave alone, apart from expecting that one is absent.

That matters because the exercise goes well past one digit. It draws denominators up to 14, and its rule is that the leading denominator cell opens the check. For 5 the leading cell is the units cell, so a screen that wired the check to the units cell for every denominator would satisfy the present cases. Only a denominator of 10 or more separates the two behaviours.

The second weakness is sampling. After a surplus red in "rrrbb", the test reads the fills of parts 12, 11 and 13 and says nothing about 10 and 14. If the check also whitened part 14, those three expectations would still hold. The marks have the same gap: cells 3 and 5 are read, while a wrong mark on cell 4 or 6 goes unnoticed.

I start with the helpers. I keep twoFifths with its signature, so its callers stay as they are, and turn its body into a general attempt that takes the numerator, the denominator, the colour pattern and both written numbers. A number is typed from its last digit, because the units cell has the lower index. With "13" starting at cell 3, the 3 goes into cell 3 and the 1 into cell 4. With "5" starting at cell 5, one key goes into cell 5, exactly as now.

For reading the page I prefer short strings to more individual expectations. The colour helper already takes a pattern such as "rrbbb", so a row of fills can be read back in the same letters, with '-' for white. Any other colour reads as '?', so it cannot pass for one of the three. The four cell marks become a string of 'x' and '.'. The struct already joins the printed lines so that one comparison covers them all, and this follows the same idea.

The alternative was to write out the extra fillOf and isMarkedWrong calls. For a whole of fourteen parts that means fourteen expectations or a loop with index arithmetic, and a failure shows one colour number rather than the row. A string comparison prints both rows, which makes the wrong part obvious. I put the mapping from fill to letter in a free function beside part, since the struct has a member function called colour and I don't want it next to uses of the colour namespace.

Take twoFifths("rrrbb", "2", false) as the first example. At present the test sees white at 12, red at 11, blue at 13, a mark on cell 3 and none on cell 5. Afterwards it compares the whole row with "rr-bb" and the marks with "x...". Every old expectation is contained in those two strings, and parts 10 and 14 and cells 4 and 6 are now pinned as well, so nothing is loosened.

The second example is 1/14, whose complement is 13. The present helper cannot answer it, since it has only the one cell for the complement and a fixed "5" below. In the new case "13" fills cells 3 and 4, and "4" goes into cell 5, after which the check must still be closed. The "1" in cell 6 then opens it. The verdict must be "Esatto", no cell may be marked, and the grade is 10.

For wrong digits I use 2/14, where the complement is 12, and make one mistake at a time. Writing 11 must mark only cell 3, 22 only cell 4, a denominator of 15 only cell 5, and 24 only cell 6. Writing 21 swaps the complement's digits and must mark both of its cells. The check result holds a separate flag for each digit, so per-cell marking is the intended behaviour. I read the marks before pressing evaluate, so the case does not depend on what evaluation repaints.

These five cases share one running program, so the verdict box could in principle keep a word from the case before. The grade closes that hole. An error is worth 5, so five errors average to 5, whereas one exercise accepted by mistake would give 30 over 5, which is 6. The same reasoning protects the colouring test, where a single wrongly accepted exercise would lift the average of two from 5 to 7.

The colouring test exists because the present surplus case also has a wrong complement, so its "Errato" could come from the cell alone. Too few reds and too many reds are each tried with 3 over 5 written correctly, and the marks must stay clear. I leave out a pattern with the right counts in the wrong order, since how the check treats that still has to be looked at, and I don't want to guess at it in an expectation.

For the wholes I walk the denominators from 3 to 14 with numerator 1. The parts of d start at d(d-1)/2, so I compute the first part in the test instead of asking the exercise, which would repeat any mistake it made. At 10 the complement is 9, so only the denominator needs a tens cell, and at 11 both do. I use isHidden for those cells because it reports what the screen set on the cell itself, whatever the state of the window around it.

The recolouring case continues where the parts test ends, with part 3 blue, 4 red and 5 blue for the fraction 1/3. A second pass with "rbb" must repaint the whole, and 2 over 3 must then be "Esatto". Since a part remembers one colour, only its latest click should count. The carried pointer gets a small case of its own: blue is the last swatch chosen on a third, and the first part of the next whole must turn blue without another swatch click.

Besides this I need the string header for the pattern and digit handling, and a line in the opening comment saying that the range reaches fourteenths. The new expectations rest on the exercise's declared rules and on the grades and words already asserted in these tests. The screen itself needs no change.

@@ -2,11 +2,14 @@
  * Drives the fraction-concept screen through its widgets. ConceptApp scripts the random draws and
  * clicks OK, then clicks swatches and numbered part labels in the order the whole opens them. It
  * types into the cells, then presses check and evaluate. The assertions read part fills, cell
- * marks, the verdict box, the score board and the lines printed on the page.
+ * marks, the verdict box, the score board and the lines printed on the page. The fractions go from
+ * thirds to fourteenths, so the tens cells are typed into and marked too.
  */
 #include "ui/screens/fractions/fraction_concept_screen.h"
 #include "fraction_screens.h"
 
+#include <string>
+
 namespace quillo::testing {
 namespace {
 
@@ -14,6 +17,16 @@
 
 // Each part is a label named by its part number, so part 10 is Label10.
 QString part(int number) { return QStringLiteral("Label%1").arg(number); }
+
+// A fill as the letter that the colouring patterns use, '-' for white.
+QChar letterOf(Colour fill)
+{
+    if (fill == colour::Red)
+        return QLatin1Char('r');
+    if (fill == colour::Blue)
+        return QLatin1Char('b');
+    return QLatin1Char(fill == colour::White ? '-' : '?');
+}
 
 // Cells 3 to 6 are Text4 to Text7: complement units and tens, denominator
 // units and tens; Text1 and Text2 are the red and blue swatches.
@@ -36,18 +49,47 @@
             app.click(part(parts.at(i)));
         }
     }
-    // Two fifths coloured by the pattern, the complement written over 5.
-    void twoFifths(const char* pattern, const char* complement, bool evaluate = true)
-    {
-        present(2, 5);
-        colour(pattern);
-        answer({complement}, 3);
-        answer({"5"}, 5);
+    // Types the units into the given cell and the tens, if any, into the next.
+    void writeNumber(const std::string& number, int unitsCell)
+    {
+        int index = unitsCell;
+        for (auto digit = number.rbegin(); digit != number.rend(); ++digit)
+            answer({std::string(1, *digit).c_str()}, index++);
+    }
+    // n/d coloured by the pattern, the complement written over the denominator.
+    void attempt(int n, int d, const std::string& pattern, const std::string& complement,
+                 const std::string& denominator, bool evaluate = true)
+    {
+        present(n, d);
+        colour(pattern.c_str());
+        writeNumber(complement, 3);
+        writeNumber(denominator, 5);
         app.click(kCheck);
         if (evaluate)
             app.click(kEvaluate);
     }
+    // Two fifths coloured by the pattern, the complement written over 5.
+    void twoFifths(const char* pattern, const char* complement, bool evaluate = true)
+    {
+        attempt(2, 5, pattern, complement, "5", evaluate);
+    }
     Colour fillOf(int number) { return screen().partShape(number)->fill(); }
+    // The whole on the page, first part to last, one letter per part.
+    QString fills()
+    {
+        QString letters;
+        for (int number : screen().exercise().wholeParts())
+            letters += letterOf(fillOf(number));
+        return letters;
+    }
+    // Cells 3 to 6 in order: 'x' for a cell marked wrong, '.' for any other.
+    QString marks()
+    {
+        QString letters;
+        for (int index = 3; index <= 6; ++index)
+            letters += QLatin1Char(cell(index)->isMarkedWrong() ? 'x' : '.');
+        return letters;
+    }
     QString printed() const
     {
         // The printed lines are joined with '|' so one comparison covers them all; an empty page
@@ -67,8 +109,7 @@
     for (int number = FractionConceptExercise::kFirstPart; number <= FractionConceptExercise::kLastPart; ++number)
         EXPECT_EQ(on.screen().partShape(number)->isVisible(), number >= 10 && number <= 14) << number;
     on.colour("rrbbb");
-    EXPECT_EQ(on.fillOf(10), colour::Red);
-    EXPECT_EQ(on.fillOf(14), colour::Blue);
+    EXPECT_EQ(on.fills(), QStringLiteral("rrbbb"));
     on.answer({"3"}, 3);
     EXPECT_FALSE(on.enabled(kCheck)) << "only the leading denominator cell opens the check";
     on.answer({"5"}, 5);
@@ -79,6 +120,7 @@
     on.app.click(kEvaluate);
     EXPECT_EQ(on.verdict()->text(), QStringLiteral("Esatto"));
     EXPECT_EQ(on.verdict()->textColour(), colour::Blue);
+    EXPECT_EQ(on.marks(), QStringLiteral("...."));
     // A grade of 10 over one evaluation of one presented fraction.
     EXPECT_EQ(on.printed(),
               QStringLiteral("valutazione complessiva 10  10 valutazionecontrollo 1 n frazioni 1 n valutazioni 1 "));
@@ -88,13 +130,10 @@
     // Skipped with OK, then a surplus red part: it turns white at the check.
     on.present(1, 3);
     on.twoFifths("rrrbb", "2", false);
-    // The surplus red at 12 is whitened, while 11 stays red and 13 stays blue.
-    EXPECT_EQ(on.fillOf(12), colour::White);
-    EXPECT_EQ(on.fillOf(11), colour::Red);
-    EXPECT_EQ(on.fillOf(13), colour::Blue);
+    // The surplus red at 12 is whitened, while the other parts keep their colours.
+    EXPECT_EQ(on.fills(), QStringLiteral("rr-bb"));
     // Cell 3 holds 2 where the complement is 3.
-    EXPECT_TRUE(on.cell(3)->isMarkedWrong());
-    EXPECT_FALSE(on.cell(5)->isMarkedWrong());
+    EXPECT_EQ(on.marks(), QStringLiteral("x..."));
     on.app.click(kEvaluate);
     EXPECT_EQ(on.verdict()->text(), QStringLiteral("Errato"));
     EXPECT_EQ(on.verdict()->textColour(), colour::Red);
@@ -125,6 +164,13 @@
     // The pointer is still blue from the last swatch.
     on.app.click(part(3));
     EXPECT_EQ(on.fillOf(3), colour::Blue) << "a reached part can be coloured again";
+    // A second pass repaints the whole, and only the latest colours are judged.
+    on.colour("rbb");
+    EXPECT_EQ(on.fills(), QStringLiteral("rbb"));
+    on.writeNumber("2", 3);
+    on.writeNumber("3", 5);
+    on.checkAndEvaluate();
+    EXPECT_EQ(on.verdict()->text(), QStringLiteral("Esatto"));
 }
 
 TEST(FractionConceptScreen, OkForgetsTheColoursOfTheLastWhole)
@@ -134,8 +180,7 @@
     on.present(2, 5);
     // OK clears the printed lines along with the colours.
     EXPECT_TRUE(on.printed().isEmpty());
-    for (int number = 10; number <= 14; ++number)
-        EXPECT_EQ(on.fillOf(number), colour::White);
+    EXPECT_EQ(on.fills(), QStringLiteral("-----"));
     // The cells stay open: checked again before any colouring, it is wrong.
     on.answer({"3"}, 3);
     on.answer({"5"}, 5);
@@ -145,5 +190,80 @@
     EXPECT_EQ(on.app.board.grade(F), 7);  // (10 + 5) / 2
 }
 
+TEST(FractionConceptScreen, ThePointerKeepsItsColourForTheNextWhole)
+{
+    ConceptApp on;
+    on.present(1, 3);
+    on.colour("rb");
+    on.present(2, 5);
+    on.colour("-");
+    EXPECT_EQ(on.fillOf(10), colour::Blue) << "no swatch was clicked since the last whole";
+}
+
+TEST(FractionConceptScreen, EachDenominatorShowsItsOwnWholeAndTheCellsItNeeds)
+{
+    ConceptApp on;
+    for (int d = FractionConceptExercise::kLowestDenominator; d <= FractionConceptExercise::kHighestDenominator; ++d) {
+        on.present(1, d);
+        const int first = d * (d - 1) / 2;
+        for (int number = FractionConceptExercise::kFirstPart; number <= FractionConceptExercise::kLastPart; ++number)
+            EXPECT_EQ(on.screen().partShape(number)->isVisible(), number >= first && number < first + d)
+                << "part " << number << " at 1/" << d;
+        // At 1/10 the complement is 9: only the denominator has tens.
+        EXPECT_EQ(on.cell(4)->isHidden(), d - 1 < 10) << "complement tens at 1/" << d;
+        EXPECT_EQ(on.cell(6)->isHidden(), d < 10) << "denominator tens at 1/" << d;
+    }
+    EXPECT_EQ(on.app.board.presentedCount(F), 12);
+}
+
+TEST(FractionConceptScreen, TheTensOfATwoDigitDenominatorOpenTheCheck)
+{
+    ConceptApp on;
+    const std::string pattern = "r" + std::string(13, 'b');
+    on.present(1, 14);  // parts 91 to 104
+    on.colour(pattern.c_str());
+    EXPECT_EQ(on.fills(), QString::fromStdString(pattern));
+    on.writeNumber("13", 3);
+    on.writeNumber("4", 5);
+    EXPECT_FALSE(on.enabled(kCheck)) << "the units are not the leading cell";
+    on.writeNumber("1", 6);
+    EXPECT_TRUE(on.enabled(kCheck));
+    on.checkAndEvaluate();
+    EXPECT_EQ(on.marks(), QStringLiteral("...."));
+    EXPECT_EQ(on.verdict()->text(), QStringLiteral("Esatto"));
+    EXPECT_EQ(on.app.board.grade(F), 10);
+}
+
+TEST(FractionConceptScreen, EachWrongDigitIsMarkedInItsOwnCell)
+{
+    struct Case {
+        const char* complement;
+        const char* denominator;
+        const char* marks;
+    };
+    ConceptApp on;
+    // Two fourteenths: the right answer is 12 over 14.
+    for (const Case& wrong : {Case{"11", "14", "x..."}, Case{"22", "14", ".x.."}, Case{"21", "14", "xx.."},
+                              Case{"12", "15", "..x."}, Case{"12", "24", "...x"}}) {
+        on.attempt(2, 14, "rr" + std::string(12, 'b'), wrong.complement, wrong.denominator, false);
+        EXPECT_EQ(on.marks(), QString::fromLatin1(wrong.marks)) << wrong.complement << "/" << wrong.denominator;
+        on.app.click(kEvaluate);
+        EXPECT_EQ(on.verdict()->text(), QStringLiteral("Errato"));
+    }
+    EXPECT_EQ(on.app.board.grade(F), 5) << "one accepted by mistake would raise the average";
+}
+
+TEST(FractionConceptScreen, AWrongColouringAloneIsAnError)
+{
+    ConceptApp on;
+    for (const char* pattern : {"rbbbb", "rrrbb"}) {
+        on.twoFifths(pattern, "3", false);
+        EXPECT_EQ(on.marks(), QStringLiteral("....")) << pattern;
+        on.app.click(kEvaluate);
+        EXPECT_EQ(on.verdict()->text(), QStringLiteral("Errato")) << pattern;
+        EXPECT_EQ(on.app.board.grade(F), 5) << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace quillo::testing
